The test of closing the window with unfinished edits covers only two extremes: the department, the service field and the patient are all kept, or all refused. A window that dropped a good department because the patient was refused would pass it. Only the AE title and the given name are ever the texts under test. Please cover every mix of kept and refused among the three, using each service field and each patient field at least once. In every mix, the messages shown and what the configuration file holds afterwards should be checked for each of the three separately.

`ClosingKeepsEveryPendingEditOrTellsWhyNot` states a rule about three separate things that can still be unfinished when the window closes: the department, a field of the chosen service, and the patient who is to become the default. Its comment says that each refusal is told with what it concerns. The cases below it never put that separateness to the test, because they hold only the two extremes.

The first case types "Eva", "NEWAE" and "Onkologie Brno", and all three are kept. The second types "An#na", "AR,CH" and a department with a backslash, and all three are refused. The expectations then hang on a single `const bool kept = c.told.isEmpty()`, which decides the department, the AE title and the default patient together.

That single flag is the root of the gap, because it cannot even describe a mixed outcome. Suppose I add a case with the refused department "Onko\logie" and the good AE title "NEWAE". `told` then holds one sentence, `kept` is false, and the test demands the old AE title in the file. That is the opposite of what the comment promises for a service field with nothing wrong in it.

The weakness matters because a mistake in closing is silent. If the window skipped the service and the patient as soon as the department was refused, the user would read one message about the department and lose the other two without a word. A window that stored nothing unless all three were good would pass both present cases, since neither mixes the outcomes.

I therefore give every pending text its own verdict. A case holds three `Pending` entries, and each entry names the edit, the text typed into it and the reason for its refusal, which is empty when the text is kept. The expected messages and the expected file follow from the three reasons one at a time, so no flag covers more than one entry.

With three entries that are each kept or refused there are eight combinations, and eight cases are few enough to write out in full. I prefer that to adding one or two mixed cases, because a table with every combination leaves no doubt about which mix was forgotten. Each row starts with a short phrase for what is kept, and that phrase is also the trace text when a check fails.

The rows also let me spread the texts over more edits at no extra cost. The present cases only ever vary `EC6` for the service and `Edit6` for the patient, while the family name and the ID are fixed good texts. In the new rows the service text goes into `EC5`, `EC6`, `EC7` or `EC8`, and the patient text goes into `Edit6`, `Edit7` or `Edit5`. The other two patient edits get the usual good texts, so the full default patient can still be predicted.

For the refused texts I stay with kinds of mistake whose sentences the file already knows: a separator character through `Refused`, and the port 65536 through text 3172. I leave out an empty address. Closing might treat an empty field differently from a wrong one, and I do not want to rest an expectation on a guess about that.

The service check becomes stricter as well. Today only the AE title of service 1 is compared after closing. I compare the whole list of services with the list read from the file before closing, and only service 1 may differ, in the one field that was typed. A closing window that damaged a neighbouring field or another service would now be noticed.

To predict that list I need the mapping from an edit to its field of `Service`. `ServiceFieldsAreKeptWholeOrRefusedWithTheReason` already has it inline: it trims the text and sets the name, AE title, port or address, depending on which edit was used. I move those lines into a helper beside `Services` and call it from both tests. The service test expects exactly what it expects now, because the trimming and the four assignments are the same.

Take the row where only the department is refused. The department is "Onko\logie", the service name is "Archiv B" and the given name is "Eva". The expected message is text 3178, a space and the sentence for the backslash, with one beep. The file must then hold the old department, service 1 named "Archiv B" with its other fields as before, and the default patient Eva#Svobodová#8557011234.

The row where only the service is refused runs the other way. The port "65536" gives text 3179, a space and text 3172 with 65536 in it, again with one beep. The list of services must equal the one read before closing, while the department becomes "Onkologie Brno" and the patient's new family name reaches the file.

Two details of order need care. The present refused case expects the department's sentence first, then the service's, then the patient's, so I build the expected messages in that order for every row. The expected service list has to be computed before `Close(w)`, because the helper compares against the window's edits and the window should not be touched after closing. I also check before closing that each of the three edits is pink exactly when its reason is not empty, so a wrong table row shows up as such.

One assumption remains. The closing code lives outside this test, and I infer from the three separate sentences of the present refused case that it goes on after a refusal and judges the three independently. That is probably so, and the mixed rows are precisely what confirms it. If one of them failed, it would point to a loss of user input and not to an expectation that should be loosened.

@@ -2,7 +2,8 @@
 // edits: either kept whole (the configuration written and read back gives it again; the saved
 // plan gives pydicom exactly one value of it, and dciodvfy finds nothing the plain plan lacks) or
 // refused with the reason on the screen, the edit light pink and nothing changed. What is still
-// being edited when the window closes, and a port outside 1 to 65535 in the file.
+// being edited when the window closes, in every mix of kept and refused, and a port outside 1 to
+// 65535 in the file.
 // CTest label: send-and-save peer
 #include "app/input_rules.h"
 #include "app/tests/send_save_support.h"
@@ -50,6 +51,16 @@
   std::vector<Service> out;
   for (const auto& s : list) out.push_back({s->ServiceName, s->AET, s->Add, s->Port});
   return out;
+}
+
+// The service once the text typed into one of its edits is kept: trimmed, in that edit's field.
+Service KeptService(Service s, const TQuolvaneForm& w, const QLineEdit* edit, const QString& text) {
+  const QString kept = text.trimmed();
+  if (edit == w.EC5) s.name = kept;
+  if (edit == w.EC6) s.aet = kept;
+  if (edit == w.EC7) s.port = kept.toInt();
+  if (edit == w.EC8) s.address = kept;
+  return s;
 }
 
 void PrintTo(const Service& s, std::ostream* os) {
@@ -147,12 +158,7 @@
     QTest::mouseClick(w.BBK2, Qt::LeftButton);  // Change
     if (c.reason.isEmpty()) {
       std::vector<Service> expected = before;
-      Service& s = expected[1];
-      const QString kept = c.text.trimmed();
-      if (edit == w.EC5) s.name = kept;
-      if (edit == w.EC6) s.aet = kept;
-      if (edit == w.EC7) s.port = kept.toInt();
-      if (edit == w.EC8) s.address = kept;
+      expected[1] = KeptService(before[1], w, edit, c.text);
       EXPECT_EQ(Services(list), expected);
       EXPECT_EQ(desktop_.beeps(), 0);
       EXPECT_EQ(MessageTexts(), "");
@@ -644,41 +650,83 @@
 // What is still being edited when the window closes is kept before the file is written (the
 // department typed and never left, the service's field typed without Change, the patient to be
 // the default), or, when it cannot be kept, the file keeps what it had and each refusal is told
-// with what it concerns.
+// with what it concerns. The three are judged each by itself, here in every combination: one that
+// is refused keeps neither of the others out of the file.
 TEST_F(ServicesPatientInput, ClosingKeepsEveryPendingEditOrTellsWhyNot) {
+  struct Pending {
+    QLineEdit* TQuolvaneForm::*edit;
+    QString text;
+    QString reason;  // empty: kept
+  };
   struct Case {
-    QString given, aet, department;
-    QStringList told;  // none: all kept
-  };
+    const char* kept;
+    Pending department, service, patient;
+  };
+  const Pending goodDepartment{&TQuolvaneForm::Edit10, u"Onkologie Brno"_qs, QString()};
+  const Pending badDepartment{&TQuolvaneForm::Edit10, u"Onko\\logie"_qs, Refused(u'\\')};
   const Case cases[] = {
-      {u"Eva"_qs, u"NEWAE"_qs, u"Onkologie Brno"_qs, {}},
-      {u"An#na"_qs, u"AR,CH"_qs, u"Onko\\logie"_qs,
-       {LanguageText(3178) + u' ' + Refused(u'\\'), LanguageText(3179) + u' ' + Refused(u','),
-        LanguageText(3177) + u' ' + Refused(u'#')}},
+      {"all three", goodDepartment, {&TQuolvaneForm::EC6, u"NEWAE"_qs, QString()},
+       {&TQuolvaneForm::Edit6, u"Eva"_qs, QString()}},
+      {"none", badDepartment, {&TQuolvaneForm::EC6, u"AR,CH"_qs, Refused(u',')},
+       {&TQuolvaneForm::Edit6, u"An#na"_qs, Refused(u'#')}},
+      {"service and patient", badDepartment, {&TQuolvaneForm::EC5, u"Archiv B"_qs, QString()},
+       {&TQuolvaneForm::Edit6, u"Eva"_qs, QString()}},
+      {"department and patient", goodDepartment,
+       {&TQuolvaneForm::EC7, u"65536"_qs, LanguageText(3172).arg(u"65536"_qs)},
+       {&TQuolvaneForm::Edit7, u"Žlutá"_qs, QString()}},
+      {"department and service", goodDepartment, {&TQuolvaneForm::EC8, u"archive"_qs, QString()},
+       {&TQuolvaneForm::Edit7, u"Fam^ily"_qs, Refused(u'^')}},
+      {"department", goodDepartment, {&TQuolvaneForm::EC8, u"archive,2"_qs, Refused(u',')},
+       {&TQuolvaneForm::Edit5, u"70\\01"_qs, Refused(u'\\')}},
+      {"service", badDepartment, {&TQuolvaneForm::EC7, u"4104"_qs, QString()},
+       {&TQuolvaneForm::Edit5, u"70#01"_qs, Refused(u'#')}},
+      {"patient", badDepartment, {&TQuolvaneForm::EC5, u"Archiv;B"_qs, Refused(u';')},
+       {&TQuolvaneForm::Edit5, u"7001"_qs, QString()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.toStdString());
+    SCOPED_TRACE(std::string("kept: ") + c.kept);
     QFile::remove(config().FileName());
     TQuolvaneForm& w = Start();
-    TypeOver(w.Edit6, c.given);
-    TypeOver(w.Edit7, u"Svobodová"_qs);
-    TypeOver(w.Edit5, u"8557011234"_qs);
+    // The case's text in its own patient edit, the usual one in the other two.
+    const auto typed = [&](QLineEdit* TQuolvaneForm::*edit, const QString& usual) {
+      const QString text = c.patient.edit == edit ? c.patient.text : usual;
+      TypeOver(w.*edit, text);
+      return text;
+    };
+    const QString given = typed(&TQuolvaneForm::Edit6, u"Eva"_qs);
+    const QString family = typed(&TQuolvaneForm::Edit7, u"Svobodová"_qs);
+    const QString id = typed(&TQuolvaneForm::Edit5, u"8557011234"_qs);
     w.CheckBox8->setChecked(true);
     w.PageControl1->setCurrentIndex(1);
     SelectDestination(w, 1);
-    TypeOver(w.EC6, c.aet);
-    TypeOver(w.Edit10, c.department);
+    TypeOver(w.*c.service.edit, c.service.text);
+    TypeOver(w.*c.department.edit, c.department.text);
+    // What the file must hold afterwards: what it has now, but for what is kept.
     const TQuolvaneConfiguration& before = ReadBack();
-    const QString department = before.Pracoviste, aet = before.DCMSList.at(1)->AET, patient = before.DefaultPac;
+    QString department = before.Pracoviste, patient = before.DefaultPac;
+    std::vector<Service> services = Services(before.DCMSList);
+    ASSERT_GE(services.size(), 2u);
+    if (c.department.reason.isEmpty()) department = c.department.text;
+    if (c.service.reason.isEmpty()) {
+      services[1] = KeptService(services[1], w, w.*c.service.edit, c.service.text);
+    }
+    if (c.patient.reason.isEmpty()) patient = given + u'#' + family + u'#' + id;
+    // The refusals in the order they are told, each led by what it concerns.
+    const std::pair<int, const Pending*> judged[] = {{3178, &c.department}, {3179, &c.service}, {3177, &c.patient}};
+    QStringList told;
+    for (const auto& [lead, p] : judged) {
+      const bool refused = !p->reason.isEmpty();
+      EXPECT_EQ(ShowsRefused(w.*p->edit), refused) << (w.*p->edit)->objectName().toStdString();
+      if (refused) told << LanguageText(lead) + u' ' + p->reason;
+    }
     desktop_.Reset();
     Close(w);
-    EXPECT_EQ(MessageTexts(), Lines(c.told));
-    EXPECT_EQ(desktop_.beeps(), int(c.told.size()));
-    const bool kept = c.told.isEmpty();
+    EXPECT_EQ(MessageTexts(), Lines(told));
+    EXPECT_EQ(desktop_.beeps(), int(told.size()));
     const TQuolvaneConfiguration& read = ReadBack();
-    EXPECT_EQ(read.Pracoviste, kept ? c.department : department);
-    EXPECT_EQ(read.DCMSList.at(1)->AET, kept ? c.aet : aet);
-    EXPECT_EQ(read.DefaultPac, kept ? c.given + u"#Svobodová#8557011234"_qs : patient);
+    EXPECT_EQ(read.Pracoviste, department);
+    EXPECT_EQ(Services(read.DCMSList), services);
+    EXPECT_EQ(read.DefaultPac, patient);
   }
 }
 
